An imported RecordTail is accepted only as 152 hex digits in one unbroken run. A tail copied from a hex viewer, with its bytes in groups and on several lines, is refused, and the message counts the white space as characters. Accept a tail with blanks, tabs or line breaks around and between its bytes. Still refuse white space that separates the two digits of one byte, and say which byte it is. When the length is wrong, count the characters without the white space. Treat a tail of white space alone as not given, like an empty one.

The starting point is `StoreTail`. It decodes a tail only when the cell is a text, its size is exactly `kDigits`, and `DecodeHex` accepts every digit. `kDigits` is twice `kRecordTailSize`, and the message about a bad tail gives that as 152 hex digits, so the tail is 76 bytes. Any text of another size goes straight to the problem report, whatever it contains.

That is a poor fit for a tail, because nobody types these bytes from memory. Someone who fills in a tail by hand probably takes it from a hex viewer, and a hex viewer sets the bytes apart with blanks and starts a new line every few bytes. The digits are all there and in the right order, yet the import refuses them.

Take 76 zero bytes written as pairs with one blank between neighbouring pairs. That is 152 digits and 75 blanks, so 227 characters. Today the size test fails, `CharacterCount` returns 227, and the user reads "227 characters, not 152 hex digits". The number is correct, but it does not tell the user that only the blanks are in the way. With the new code the same text decodes to 76 zero bytes and no problem is reported.

I want one definition of what may stand between bytes, because the decoder, the message and the test for a missing tail all need the same one. `IsGap` covers the blank, the tab, the carriage return and the line feed. `TrimBlanks` is already available here, but it works only on the ends of a text and only on spaces. It would therefore not help with a grouped tail or one spread over lines.

I could also accept colons, hyphens or a `0x` prefix, but I leave them out. White space carries no meaning of its own in a run of hex digits, whereas each of those notations raises questions about where it is allowed. A tail that uses them is still refused, with the existing wording about a character other than 0-9, A-F and a-f or about the length.

The next question is whether white space may stand anywhere at all. Dropping all of it would be the shortest rule, but a gap inside a byte is a sign of a damaged copy. One group may have lost a digit while another gained one, and the total could still be 152. Every byte after the first fault would then be shifted by half a byte up to the second one. I accept a gap only after an even number of digits, which also allows groups of two or four bytes.

For that rule I add `SplitByte`, which returns the number of the first byte whose digits are separated, counted from 1, or 0 when there is none. The decoding path uses it as a yes-or-no check, and the message uses the number. With 76 bytes in a cell, a message that only says there is misplaced white space would leave the user searching.

As an example, take a tail that starts with "0 0" and continues with 150 more digits without a gap. It has 153 characters, so today it gives "153 characters, not 152 hex digits". With the new code the 152 digits are all present, but the blank comes after one digit, so `SplitByte` returns 1. The row is still refused, and the message becomes "white space between the two digits of byte 1".

`DecodeHex` expects its digits side by side, so a grouped tail has to be copied without its gaps first. A `std::array` of `kTailDigits` characters on the stack is enough, and `TakeDigits` fills it. It stops with false when another character arrives after the array is full, and it also returns false when the array is not filled. A very long cell therefore cannot write past the end, and a short one never reaches the decoder.

The unbroken form keeps its direct path. A text of exactly 152 bytes is still offered to `DecodeHex` first and goes straight into the record, so an ordinary tail needs no copy. If that attempt fails, the second path may run on the same text. It cannot wrongly succeed: with a gap among 152 bytes there are too few digits left, and without one the bad character is still there.

The messages need care, because a text without white space should read as it does now. I move the wording into `TailProblem`. It subtracts the gaps from `CharacterCount`, which is safe because each gap is a single ASCII character. With no gaps, the length message and the bad-character message keep their present text, and so does the one for a value that is not a text. With gaps, the length message says "besides the white space", so a grouped tail that lacks one digit reports 151 characters instead of 226.

A tail can be at fault in two ways at once, for example with a "G" in one byte and a blank inside another. I check for the foreign character before I ask for the split byte. `SplitByte` counts bytes of the text, so a character outside ASCII would distort its count. Once every remaining character is known to be a hex digit, the byte number is reliable, and a failed decode with 152 digits can only come from a split.

`TailNotGiven` has to follow the same rule. It recognises only an empty text today, so a cell holding one blank counts as a given tail and ends as "1 character, not 152 hex digits". If white space means nothing in a tail, such a cell holds no tail, and I test for a text made up entirely of gaps, which includes the empty text. This does not let tails disappear silently: the import's missing-tails option still decides whether such areas are refused, kept or zeroed.

Tests should pin down that a tail in pairs, one broken over lines with carriage returns, and one with white space at both ends give the same record as the unbroken digits. They should also cover the split byte with its number, a grouped tail one digit short and one digit too long, and a foreign character in a grouped tail. A cell with only blanks should behave like an empty cell under each of the three choices for missing tails. Finally, the messages for tails without white space should be checked word for word.

@@ -23,6 +23,15 @@
 using codepage::TrimBlanks;
 using codepage::WithoutLeadingBlanks;
 using codepage::WithoutTrailingBlanks;
+
+// The hex digits of a whole tail, two for each of its bytes.
+constexpr std::size_t kTailDigits = 2 * areafile::layout::kRecordTailSize;
+
+// What may stand around and between the bytes of a tail, as a hex viewer sets them in groups
+// and lines: a blank, a tab, or either character of a line break.
+constexpr bool IsGap(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The value as the problem text shows it, its control characters written out.
 std::string Shown(const Cell& cell) {
@@ -186,25 +195,70 @@
   return false;
 }
 
+// The number, from 1, of the first byte of a tail's text that has a gap between its two digits;
+// 0 when no byte has one.
+std::size_t SplitByte(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (!IsGap(c)) {
+      ++digits;
+    } else if (digits % 2 != 0) {
+      return digits / 2 + 1;
+    }
+  }
+  return 0;
+}
+
+// The characters of a tail's text without its gaps, into `digits`; false when a gap splits a
+// byte or when they are not exactly as many as a tail has digits. Whether each is a hex digit is
+// left to the decoding.
+bool TakeDigits(std::string_view text, std::array<char, kTailDigits>& digits) {
+  if (SplitByte(text) != 0) return false;
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (IsGap(c)) continue;
+    if (count == digits.size()) return false;
+    digits[count++] = c;
+  }
+  return count == digits.size();
+}
+
 std::span<std::uint8_t> TailBytes(FileAreaRecord& record) {
   return std::span(record.bytes)
       .subspan<areafile::layout::kRecordTail, areafile::layout::kRecordTailSize>();
 }
 
-// The tail's digits are decoded straight into the record: a row with a bad one makes none.
+// Why a tail could not be decoded: it is no text, it has too few or too many characters besides
+// its gaps, one of them is no hex digit, or a gap splits a byte.
+std::string TailProblem(const Cell& cell) {
+  const std::string not_digits = " not " + std::to_string(kTailDigits) + " hex digits";
+  if (cell.type != Type::kText) return Shown(cell) + " is" + not_digits;
+  // Each gap is one ASCII character, and so counts as one.
+  const auto gaps = static_cast<std::size_t>(std::ranges::count_if(cell.text, IsGap));
+  const std::size_t characters = CharacterCount(cell.text) - gaps;
+  if (characters != kTailDigits) {
+    return Counted(characters, "character") + (gaps > 0 ? " besides the white space," : ",") +
+           not_digits;
+  }
+  const bool all_digits = std::ranges::all_of(
+      cell.text, [](char c) { return IsGap(c) || byte_words::HexDigit(c) >= 0; });
+  if (!all_digits) return "a character other than 0-9, A-F and a-f," + not_digits;
+  // As many digits as a tail has, and yet not decoded: a gap splits a byte.
+  return "white space between the two digits of byte " + std::to_string(SplitByte(cell.text));
+}
+
+// The tail's digits are decoded straight into the record when they stand in one run, else from
+// a copy without the gaps: a row with a bad one makes none.
 void StoreTail(const Cell& cell, FileAreaRecord& record, RowCheck& check) {
-  constexpr std::size_t kDigits = 2 * areafile::layout::kRecordTailSize;
-  if (cell.type == Type::kText && cell.text.size() == kDigits &&
-      DecodeHex(cell.text, TailBytes(record))) {
-    return;
-  }
-  std::string what = Shown(cell) + " is";
-  if (cell.type == Type::kText && CharacterCount(cell.text) != kDigits) {
-    what = Counted(CharacterCount(cell.text), "character") + ",";
-  } else if (cell.type == Type::kText) {
-    what = "a character other than 0-9, A-F and a-f,";
-  }
-  check.Report(kRecordTail, what + " not " + std::to_string(kDigits) + " hex digits");
+  if (cell.type == Type::kText) {
+    if (cell.text.size() == kTailDigits && DecodeHex(cell.text, TailBytes(record))) return;
+    std::array<char, kTailDigits> digits{};
+    if (TakeDigits(cell.text, digits) &&
+        DecodeHex(std::string_view(digits.data(), digits.size()), TailBytes(record))) {
+      return;
+    }
+  }
+  check.Report(kRecordTail, TailProblem(cell));
 }
 
 // A description as the editor's Save stores it, from its text without the blanks at its start.
@@ -231,11 +285,11 @@
   field.Bytes()[0] = static_cast<std::uint8_t>(text.size() + 1);
 }
 
-// No tail to store: no RecordTail at all, or an empty one. A row whose missing values its
-// reader has reported (a CSV row short of columns) is not one of these.
+// No tail to store: no RecordTail at all, or one that is empty or holds nothing but gaps. A row
+// whose missing values its reader has reported (a CSV row short of columns) is not one of these.
 bool TailNotGiven(const ImportRow& row, const Cell& cell) {
   if (!cell.present) return !row.missing_reported;
-  return cell.type == Type::kText && cell.text.empty();
+  return cell.type == Type::kText && std::ranges::all_of(cell.text, IsGap);
 }
 
 // Each field's value of the row into the record, once it is known to fit; a value that does
